When SQLite rejects something during the import replay, the error rarely says where. A failed bind reports only "bind" and SQLite's text, without the parameter or the statement. A failed step shows the SQL with bare placeholders, so the offending row is unknown. A failed script quotes the whole script, whichever of its statements broke.

Bind errors should identify the parameter and the SQL, and say when a missing reset is the cause. Step errors should show the bound values. Script errors should start at the failing statement. Successful calls must behave as they do now.

Every failure here ends in a `std::runtime_error` whose text is a short "what" followed by `sqlite3_errmsg`. SQLite's half of the message is usually good, but it describes the error and not the place. The place has to come from the "what", and that is the half that is thin at present. For a replay that runs the same few statements over many invoices, the place is what somebody needs first.

The three `bind` overloads are the worst case, because each of them passes the literal "bind". Take a statement `UPDATE t SET a = ? WHERE b = ?` and a call that binds number 7 to index 3. Today the exception reads `bind: column index out of range`, which fits any statement in the program. I want it to read `bind parameter 3 of 2 in UPDATE t SET a = ? WHERE b = ?: column index out of range`. The index, the parameter count and the SQL together point straight at the wrong call. The callers chain several binds before `run`, so even a debugger line number would not separate the links of the chain very well.

There is a second kind of bind failure that SQLite words badly. Binding to a statement that has been stepped and not reset returns `SQLITE_MISUSE`, and the message is a generic one about a bad parameter or API misuse. That sends the reader to check the value, which is innocent. Once a non-null statement is in hand, a missing reset is the ordinary reason for that code, so the bind message can say so. This matters here because `run` resets by itself while a loop over `step` does not, and the two are easy to mix up. I test the return code and not `sqlite3_stmt_busy`, since a statement that has stepped to its end is no longer busy but still refuses a bind.

The step failure does name its SQL through `sqlite3_sql`, but that text still has the placeholders in it. Suppose `INSERT INTO t VALUES(?, ?)` runs with 7 and the text x, and `t.id` is unique. The present message is `INSERT INTO t VALUES(?, ?): UNIQUE constraint failed: t.id`, and nobody can tell which row collided. With `sqlite3_expanded_sql` it becomes `INSERT INTO t VALUES(7, 'x'): UNIQUE constraint failed: t.id`. A forgotten bind shows up as well, because an unbound parameter is expanded to NULL. The bindings are still in place at that moment, since `step` throws before `run` can reach its `reset`.

The alternative would be to record each bound value inside `Statement` and format the values myself. That needs new members in the class, costs work on every successful bind in a program whose business is measuring overhead, and repeats what SQLite already does. The expansion runs only after a failure, so the successful path pays nothing for it. The price is that row data now appears in an exception text, which I accept for a benchmark tool whose user already has the database file open.

`sqlite3_expanded_sql` has two properties to respect. It returns memory that must go back through `sqlite3_free`, so a `unique_ptr` with a small deleter holds it. It can also return null when memory or SQLite's length limit runs out, and then the plain SQL is the sensible fallback. Because it is another call into SQLite made after the failure, I copy the `sqlite3_errmsg` text before asking for the expansion. The function needs SQLite 3.14 or later, which the build very probably has, but that is worth checking.

The plain SQL can be missing too. SQL made only of blanks or comments prepares successfully to a null statement, and `sqlite3_sql` then returns null. The present `step` would turn that null pointer into a `std::string`, which is undefined behaviour. As the new messages read the SQL in more places, I give that case the fixed wording `empty statement` in the one helper that all of them use. SQLite's own half of the message may say little there, but the label already tells the story.

`SqliteDb::exec` has the opposite problem: it says too much. It hands the whole string to `sqlite3_exec` and quotes the whole string on failure. With `CREATE TABLE a(x); INSERT INTO b VALUES(1)` the message today contains both statements before `no such table: b`. The reader has to work out which one broke, and that gets harder as the script grows. The new message is `INSERT INTO b VALUES(1): no such table: b`.

To know which statement failed, `exec` has to walk the script itself. `sqlite3_prepare_v2` returns the position after the statement it compiled, so a loop can prepare, step to the end, finalize and move on. This keeps the semantics of `sqlite3_exec` with no callback: rows are discarded, the first error stops the script, and the statements before it stay done. Wrapping the script in a transaction would be a different contract, and it would break any caller that issues its own BEGIN. The replay checks `changes` after its SQL, and stepping directly leaves that count just as available.

The details of that loop need some care. Blanks before a statement are skipped so that the message begins at its first word. A trailing comment yields a null statement, which must not be stepped. The statement is owned by a `unique_ptr`, so a throw in the middle still finalizes it and does not leave the connection with an open statement. If a statement does not compile, its end is not something I want to rely on, so the message quotes the script from that statement onwards. For a script whose last statement is at fault, that is exactly the one statement.

`Statement::step` and the loop in `exec` need the same handling of row, done and error, so both use one function for it. The return values of `step` do not change: true for a row, false at the end, an exception otherwise. The exception type stays `std::runtime_error` everywhere, and SQLite's text still closes each message. The comments that describe the message as the failing SQL or "bind" have to be brought up to date.

A test should pin down the message for index 3 on a statement with two parameters, and for a named parameter bound after a step without a reset. It should also check that a unique violation shows the bound values. For `exec` it should run a two-statement script that fails in the second, check that the message starts there, and confirm that the first statement took effect. A script that ends in a comment and an empty string should both pass without an exception.

@@ -1,11 +1,13 @@
 /*
  * Wraps the SQLite C API. SqliteDb owns a connection opened read-write on an existing file.
  * prepare hands out Statements that use the raw handle without owning it, so each Statement must
- * be destroyed before its SqliteDb. Failures in open, prepare, bind and step become
- * std::runtime_error carrying SQLite's message.
+ * be destroyed before its SqliteDb. Failures in open, prepare, bind, step and exec become
+ * std::runtime_error carrying SQLite's message. Before it stands the place of the failure: the
+ * parameter for a bind, the SQL with its bound values for a step, the failing statement for exec.
  */
 #include "sqlite_db.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -14,8 +16,48 @@
 namespace {
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    // The message is the failing SQL or "bind", followed by the connection's latest error text.
+    // The message is the failing SQL or bind, followed by the connection's latest error text.
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct TextFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+std::string sqlOf(sqlite3_stmt* stmt) {
+    // Blanks or comments alone prepare to a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "empty statement";
+}
+
+std::string boundSqlOf(sqlite3_stmt* stmt) {
+    // Values stand in place of the parameters, NULL for an unbound one. SQLite returns nothing
+    // when memory or its length limit runs out; the plain SQL serves then.
+    const std::unique_ptr<char, TextFree> expanded(sqlite3_expanded_sql(stmt));
+    return expanded ? std::string(expanded.get()) : sqlOf(stmt);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += std::string(" (") + name + ")";
+    // SQLite's own text for this case does not mention the missing reset.
+    if (stmt && rc == SQLITE_MISUSE) what += " without a reset after step";
+    fail(db, what + " in " + sqlOf(stmt));
+}
+
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The error text is copied first, since boundSqlOf calls SQLite again.
+    const std::string message = sqlite3_errmsg(db);
+    throw std::runtime_error(boundSqlOf(stmt) + ": " + message);
 }
 
 }  // namespace
@@ -38,26 +80,23 @@
 Statement& Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when bind returns.
-    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, const StoredValue& value) {
-    if (sqlite3_bind_value(stmt_, index, value.get()) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_value(stmt_, index, value.get()));
     return *this;
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db_, sqlite3_sql(stmt_));
-    return false;
+    return stepRow(db_, stmt_);
 }
 
 void Statement::run() {
@@ -101,7 +140,21 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
+    // The script runs one statement at a time, so a failure can name the statement. As with
+    // sqlite3_exec, rows are discarded and the statements before the failing one stay done.
+    const char* next = sql.c_str();
+    while (*next) {
+        next += std::strspn(next, " \t\r\n\f");
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // A statement that does not compile is quoted with whatever follows it.
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) fail(db_, next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalize> stmt(raw);
+        // Trailing blanks and comments give a null statement, which is not stepped.
+        while (stmt && stepRow(db_, stmt.get())) {
+        }
+        next = tail;
+    }
 }
 
 std::unique_ptr<Statement> SqliteDb::prepare(const std::string& sql) const {
